Choosing a ship in the harbour lists is mostly tested where a single ship is on offer. A rebuild, sail, supply, repair or shell request that always acted on the first ship would still pass, and so would a sale or a market choice. Please extend the tests so that the chosen ship stands behind another one that would give a different answer. They should also cover a market whose first ship is removed, and the naming of a ship bought from the market's second row. Existing checks must stay as they are.

The table in the choices test gives each case one ship, built by ShipRow with id 9, and then calls ChooseShip(1). The expected request names either that id or the row number 1. With one row in the list, the chosen ship is also the first ship and the last ship. The table therefore checks the rule of each mode well, but it says nothing about whether the chosen row is the one that the rule is applied to.

The shell case shows the gap. The list holds one ship of kind 5 and the expected request is 0x9C, 53, 1. A form that always wrote 1 after the sub-code, or always read the hull kind of its first row, would produce the same bytes. The same is true of the repair case: its request 0x9C, 45, 9 would also come from a form that took the first id whatever row was chosen.

I want each case to be able to say that another ship stands above its own. One more field at the end of Case does this: the hull kind of the ship ahead, with 0 meaning that there is none. Because it is the last member and has a default, the present rows of the table keep their text and their meaning. They still offer one ship and still choose row 1.

A plain row number would be the more obvious field, but it leaves open what the other ship is, and that decides whether a case can fail. A request case needs a ship ahead that would be refused, so that reading the wrong row gives a notice in place of the request. A refusal case needs the opposite, a ship ahead that does not bring the same notice. Naming the kind ahead lets each case pick its own contrast, and the row number follows from it.

The ship ahead has id 8 and the name Bo, and it gets ShipRow's default value of 0. In repair mode this means a fee of 0. For the case with a fee of 700 and 699 in hand, the expected notice still ends in 700, which cannot come from the row above. For the shell case behind a ghost ship of kind 7, the expected request becomes 0x9C, 53, 2. A form stuck on the first row would refuse the ghost ship or send 1, and either one fails the check.

Sail, supply and repair name the ship by its id, so their expected last byte stays 9 even though the choice is now row 2. That is useful in itself, because a form that confused the row number with the id would send 2. The comment above the test says that every case offers one ship and picks row 1. That is no longer true, so it has to describe both positions and say that modes 1 and 6 send the row number, not the number 1.

Rebuilding is better kept out of the extra table rows. The table already has one successful rebuild, and the check after the loop says that a rebuild opens the shipyard. A second success in the same test would open it again while the first one is probably still there. I would have to check what that does, and it is not what I want to test here. A separate test starts from a fresh fixture and avoids the question.

That separate test covers both directions. First a sound ship stands ahead of one with state 1: choosing row 2 must send nothing, give the notice about repairing first and leave the list open. The list is then closed, because List overwrites the global. Next a ghost ship stands ahead of a sound one, and with 10000 in hand the request must be 0x9C, 10, 2. The refusal comes first, so the shipyard opens only at the end.

Selling needs its own case because it asks before it sends, so two things depend on the chosen row: the value in the question and the id in the request. I use ships with ids 2 and 6 and values 300 and 450. Choosing row 2 must ask about 450, and OK must send 0x9C, 28, 6 and close the list. If the question came from one row and the request from another, only checking both would show it. Values below one thousand keep number formatting out of the test.

The market has a similar gap around removal. The present test takes away the ship that was added last, then tries the unknown id 99, and in both cases the first row stays where it is. Removing ship 4 while ship 8 stands below it makes the remaining row move up. The header keeps the row texts in FRows and the ships in FMarket, so the two could come apart. I compare the text that is left with the one captured before the removal. Then I choose row 0 and expect 0x9C, 68, 8, which ties the visible row to the ship behind it.

For a purchase I add a market of two ships and choose row 1, which is the second row because the market counts from 0. The details request must carry id 7, and the form must keep id 7 and the name Bo. Naming the ship must then send 0x9C, 67, 7, 2, the old name Bo and the new name. The old name has two letters where Ark has three, so the length byte separates the two rows as well. The new name is eight plain letters, which keeps the rules about blanks and length out of this test.

I leave two neighbouring questions alone. One is what ChosenShipStillOnOffer answers when a row above the chosen one is removed: the header speaks of the chosen row, so the answer depends on whether the chosen index moves, and that would have to be settled first. The other is cancelling the price prompt, which concerns the prompt and not the choice of a row. The additions expect only the request formats and notices that the tests already use, applied to a different row.

@@ -81,8 +81,9 @@
   vdtest::ShipPanelWorld w;
 };
 
-// Each case offers one ship, id 9, and picks row 1; ChooseShip counts from 1. Modes 1 and 6 have
-// no id in their rows and send the row number 1, while modes 2, 3 and 5 send the id 9.
+// Each case chooses the ship of id 9, which stands in row 1 or, behind a ship of id 8, in row 2;
+// ChooseShip counts from 1. Modes 1 and 6 have no id in their rows and send the row number, while
+// modes 2, 3 and 5 send the id 9.
 TEST_F(HarbourLists, ChoicesAndRefusalsByMode) {
   struct Case {
     const char* what;
@@ -92,6 +93,7 @@
     std::vector<std::string> sent;
     std::string notice;
     bool stays;
+    uint8_t ahead = 0;  // hull kind of the ship in the row above, 0 for none
   };
   // Money is tried on both sides of the limit: 9999 and 10000 for a rebuild, 699 and 700 for a
   // repair at 700. A refusal may keep or close the list: a ghost ship leaves the rebuild list open
@@ -110,13 +112,23 @@
       {"shells for an explosive ship", 6, 8, 0, 0, {}, GBK("爆炸船不能补给弹药"), false},
       {"shells", 6, 5, 0, 0, {Bytes({0x9C, 53, 1})}, "", false},
       {"consign a large ship", 7, 4, 100, 0, {}, GBK("此等级的船不能寄卖"), true},
+      // The ship ahead would get another answer, so acting on the wrong row shows.
+      {"sail behind a ghost ship", 2, 4, 0, 0, {Bytes({0x9C, 12, 9})}, "", false, 7},
+      {"supply behind a ghost ship", 3, 4, 0, 0, {Bytes({0x9C, 25, 9})}, "", false, 7},
+      {"repair behind a ghost ship", 5, 2, 700, 700, {Bytes({0x9C, 45, 9})}, "", false, 7},
+      {"repair short of money behind a free one", 5, 2, 700, 699, {}, GBK("修理费要") + "700", false, 2},
+      {"shells behind a ghost ship", 6, 5, 0, 0, {Bytes({0x9C, 53, 2})}, "", false, 7},
+      {"shells for an explosive ship in row 2", 6, 8, 0, 0, {}, GBK("爆炸船不能补给弹药"), false, 5},
+      {"consign a large ship in row 2", 7, 4, 100, 0, {}, GBK("此等级的船不能寄卖"), true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.role.FMoney = c.money;
     w.command.FPendingValue = 0;
-    TMarn_SelReBuildShip& list = List(c.mode, ShipRow(c.mode, 9, c.kind, "Ark", c.value));
-    list.ChooseShip(1);
+    std::string rows = ShipRow(c.mode, 9, c.kind, "Ark", c.value);
+    if (c.ahead != 0) rows = ShipRow(c.mode, 8, c.ahead, "Bo") + rows;
+    TMarn_SelReBuildShip& list = List(c.mode, rows);
+    list.ChooseShip(c.ahead != 0 ? 2 : 1);
     EXPECT_EQ(w.Sent(), c.sent);
     EXPECT_EQ(LastNotice(), c.notice);
     EXPECT_EQ(vr_SelReBuildShip != nullptr, c.stays);
@@ -128,6 +140,22 @@
     if (vr_SelReBuildShip) vr_SelReBuildShip->Close();
   }
   EXPECT_NE(vr_BuildShip, nullptr) << "a rebuild opens the shipyard";
+}
+
+// The state and the hull kind that decide about a rebuild are those of the chosen row. The refusal
+// comes first because the accepted rebuild opens the shipyard.
+TEST_F(HarbourLists, ARebuildActsOnTheChosenShip) {
+  w.role.FMoney = 10000;
+  List(1, ShipRow(1, 0, 3, "Bo", 0) + ShipRow(1, 0, 3, "Ark", 1)).ChooseShip(2);
+  EXPECT_TRUE(w.Sent().empty());
+  EXPECT_EQ(LastNotice(), GBK("待修复，修理好才能改造"));
+  ASSERT_NE(vr_SelReBuildShip, nullptr);
+  vr_SelReBuildShip->Close();
+
+  List(1, ShipRow(1, 0, 7, "Bo", 0) + ShipRow(1, 0, 3, "Ark", 0)).ChooseShip(2);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x9C, 10, 2})});
+  EXPECT_EQ(LastNotice(), "");
+  EXPECT_EQ(vr_SelReBuildShip, nullptr);
 }
 
 // Reading stops at kind 9 of ship B, so ship C is lost too although its kind 2 is known.
@@ -146,6 +174,15 @@
   list.ChooseShip(1);
   w.confirm.OkClick();
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x9C, 28, 2})});
+  EXPECT_EQ(vr_SelReBuildShip, nullptr);
+}
+
+// Both the value in the question and the id in the request come from the chosen row.
+TEST_F(HarbourLists, SellingActsOnTheChosenShip) {
+  List(4, ShipRow(4, 2, 1, "A", 300) + ShipRow(4, 6, 2, "Bo", 450)).ChooseShip(2);
+  EXPECT_EQ(w.confirm.Prompt, GBK("你的船价值:450 两，确定要卖吗？"));
+  w.confirm.OkClick();
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x9C, 28, 6})});
   EXPECT_EQ(vr_SelReBuildShip, nullptr);
 }
 
@@ -226,6 +263,16 @@
   EXPECT_EQ(market.FScrollBar->ItemCount, 1);
   market.RemoveShipRow(std::string(1, '\x63'));
   EXPECT_EQ(market.FRows, rows) << "an unknown ship removes nothing";
+  // When the first of two ships goes, the other moves up and its row still stands for its own id.
+  market.AddShipRow(MarketRow(8, 1, 10, "Bo"));
+  ASSERT_EQ(market.FRows.size(), 2u);
+  const std::string second = market.FRows[1];
+  market.RemoveShipRow(std::string(1, '\x04'));
+  EXPECT_EQ(market.FRows, std::vector<std::string>{second});
+  EXPECT_EQ(market.FScrollBar->ItemCount, 1);
+  w.Sent();
+  market.ChooseShip(0);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x9C, 68, 8})});
 }
 
 // The detail list of a ship on the market (186/104, then 186/107) names each
@@ -288,6 +335,20 @@
   EXPECT_FALSE(market.ChosenShipStillOnOffer());
 }
 
+// A ship from the second row: the id and the old name in the requests are its own.
+TEST_F(HarbourLists, ABoughtShipIsNamedFromItsOwnRow) {
+  TMarn_MainSelForm& market = Market(MarketRow(4, 2, 5000, "Ark") + MarketRow(7, 3, 800, "Bo"));
+  w.Sent();
+  market.ChooseShip(1);
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x9C, 68, 7})});
+  EXPECT_EQ(market.FChosenShipId, 7);
+  EXPECT_EQ(market.FChosenShipName, "Bo");
+  ASSERT_TRUE(market.ChosenShipStillOnOffer());
+  w.choice.ShowChoice(1);
+  market.NameBoughtShip(true, "abcdefgh");
+  EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x9C, 67, 7, 2}) + "Bo" + "abcdefgh"});
+}
+
 TEST_F(HarbourLists, ConsignEntryOpensTheShipTradeList) {
   vr_MainSelForm = new TMarn_MainSelForm(2, 5);
   w.menus.RegisterForm(vr_MainSelForm);
